Every window in this builder repeats the same wiring by hand. The call that makes a window returns only its panel, so the caller climbs back to the panel's parent to attach the window's component and copies the fading group out of a variable that all three windows share. The dark text colour is set separately after each label on a light panel, and each button spells out a zero horizontal offset. A new window can easily miss one of these steps. Simplify this so that each window states only what is particular to it. The built screens must stay exactly the same.

`MakeWindow` builds the full-screen object, deactivates it, gives it an image and a `CanvasGroup`, and puts a titled panel inside. It then returns the panel, which is not the object that the caller needs next. The component that runs the window belongs on the full-screen object, so each of the three callers writes `transform().parent()->gameObject()` to get back to an object that `MakeWindow` held in a local variable a moment earlier.

The fading group has a similar problem. It leaves `MakeWindow` through a `CanvasGroup*&` parameter into one local variable, `group`, which `BuildRunWindows` reuses for all three windows. After the call for "Stage Complete Screen", `group` points to that window's group, and after the call for "Stage Failed Screen" it points to the next one. The present order of statements is correct, but only because each `canvasGroup = group` comes before the next `MakeWindow` call. If one of these assignments moved below that call, the code would still compile and the component would hold another window's group.

Both problems have the same cause: the function that knows the window object and its group does not finish the wiring. I therefore make `MakeWindow` a template over the component type. It adds the component to the window object and sets `canvasGroup` itself. The three component types already accept the same `CanvasGroup` pointer in a member of that name, so the template needs no common base class and no change to those classes.

The callers still need two things back, the component and the panel, because buttons and labels are placed on the panel. I return them in a small struct, `BuiltWindow`, with two references, and the callers unpack it with a structured binding. Returning only the component and keeping an out parameter for the panel would preserve the awkward part of the present signature. Returning the window's `RectTransform` would just make the callers search downwards for the panel instead of upwards for the window. The bindings refer to the real objects, so `&pause` and `&complete` are still the addresses of the components themselves.

The order of construction deserves care, since components are kept in the order in which they are added. Today the window object gets its `UiImage`, then its `CanvasGroup`, and the screen component comes after the panel and title have been made. I keep that sequence by adding the component at the end of `MakeWindow`. The window is also set inactive before any of this happens, so the component is still attached to an inactive object, and its creation callbacks wait until the window is first activated, as they do now.

The second repetition is the text colour. The title, the switch's name and both "Stats" labels are made with `MakeLabel` and then given `PANEL_TEXT` in a separate step, in three different spellings: a chained call, a call on a local reference, and a call through `statsText`. If that step is forgotten, the label keeps the white that `CenteredLabel` gives it, which is hard to read on a light panel. A helper, `MakePanelLabel`, makes the label and colours it, so the choice is visible in the name of the function called.

I considered making `PANEL_TEXT` the default inside `MakeLabel`, but the text on a button's face also comes from `MakeLabel` and has to stay white on the dark face. A colour parameter on `MakeLabel` would work too, but it would add a seventh argument to a call that is already long. Two functions with the same parameters keep the calls short, and `MakeButton` goes on using `MakeLabel` without any change to its label.

The third repetition is small. All seven `MakeButton` calls pass an offset whose x is 0, because the buttons of a window stand in one column. `MakeButton` now takes only the height `y` and builds `{0, y}` itself. `MakeSwitch` keeps its full `Vector2` offset, since the switches sit side by side at x values of -240, 0 and 240. Its signature must not move in any case, because the settings window elsewhere in the program calls it for its own three switches.

Take the "Retry" button of the failed window as an example. At present the call passes `{0, -240}`, and `Centered` receives that offset unchanged. Afterwards the call passes -240, `MakeButton` forms `{0, -240}`, and `Centered` receives the same value together with the same `BUTTON_SIZE`. The name "Retry", the text and the parent panel are the same as well, so the button lands in the same place.

Take the pause window as a second example, because it is the only one that does not use the default `DIMMING` cover. Today `Engine::Color::Clear()` is the fifth argument, after `group`. With the out parameter gone it becomes the fourth, and the window image still gets the clear colour. The other two calls pass no cover and still get `DIMMING`. In all three windows, `canvasGroup` ends up pointing to the `CanvasGroup` on the component's own object, which is what the present code achieves through the shared variable.

Nothing changes for code outside this builder. `BuildRunWindows` still fills the same `RunWindows` members with pointers to the same kinds of components, and object names, titles, sizes and font sizes keep their values. The new struct, the template and the label helper are local to the builder, so no declaration elsewhere has to follow. The template calls `AddComponent<Screen>()` on an object whose type does not depend on `Screen`, so the call needs no extra `template` keyword.

The program already has a pause test that takes `pauseWindow` from `BuildRunWindows()`, and it should pass unchanged. A test aimed at this wiring should check, for each of the three windows, that `canvasGroup` equals the `CanvasGroup` found on the component's own object and that the object starts inactive. It could also check that both `statsText` labels have the dark panel colour while a button's label stays white. These are the facts that the repeated statements guarantee today and that the helpers have to guarantee from now on.

@@ -42,6 +42,14 @@
     return label;
 }
 
+// The same in the dark colour of texts on the light panel.
+Engine::Label& MakePanelLabel(const char* name, Engine::RectTransform& parent, Engine::Vector2 size,
+                              Engine::Vector2 offset, float fontSize, const char* text) {
+    Engine::Label& label = MakeLabel(name, parent, size, offset, fontSize, text);
+    label.SetColor(PANEL_TEXT);
+    return label;
+}
+
 // A button face on the panel sprite that takes part in keyboard and gamepad focus.
 Engine::Button& MakeFace(Engine::RectTransform& rect) {
     Engine::UiImage& face = AddPanelImage(rect, BUTTON_FACE);
@@ -51,29 +59,37 @@
     return button;
 }
 
-// A button with a text on its face that takes part in keyboard and gamepad focus.
-Engine::Button& MakeButton(const char* name, Engine::RectTransform& parent, Engine::Vector2 offset,
-                           const char* text) {
-    Engine::RectTransform& rect = Centered(name, parent, BUTTON_SIZE, offset);
+// A button in the middle column of `panel`, `y` above its centre, with a text on its face; it
+// takes part in keyboard and gamepad focus.
+Engine::Button& MakeButton(const char* name, Engine::RectTransform& panel, float y, const char* text) {
+    Engine::RectTransform& rect = Centered(name, panel, BUTTON_SIZE, {0, y});
     Engine::Button& button = MakeFace(rect);
     MakeLabel("Text", rect, BUTTON_SIZE, {0, 0}, 52, text);
     return button;
 }
 
-// A full-screen window, inactive: an image in `cover` that catches the pointer, the fading group
-// and the centred panel with a title. Returns the panel.
-Engine::RectTransform& MakeWindow(const char* name, Engine::RectTransform& root, const char* title,
-                                  Engine::CanvasGroup*& group, Engine::Color cover = DIMMING) {
+// What `MakeWindow` made: the component that runs the window and the panel for its controls.
+template <class Screen> struct BuiltWindow {
+    Screen& screen;
+    Engine::RectTransform& panel;
+};
+
+// A full-screen window, inactive: an image in `cover` that catches the pointer, the fading group,
+// the centred panel with a title and the `Screen` that runs the window, with its group set.
+template <class Screen>
+BuiltWindow<Screen> MakeWindow(const char* name, Engine::RectTransform& root, const char* title,
+                               Engine::Color cover = DIMMING) {
     Engine::RectTransform& window = Engine::RectTransform::Create(name, root);
     window.gameObject().SetActive(false);
     window.Stretch();
     window.gameObject().AddComponent<Engine::UiImage>().SetColor(cover);
-    group = &window.gameObject().AddComponent<Engine::CanvasGroup>();
+    auto& group = window.gameObject().AddComponent<Engine::CanvasGroup>();
     Engine::RectTransform& panel = Centered("Panel", window, PANEL_SIZE, {0, 0});
     AddPanelImage(panel, Engine::Color::White());
-    MakeLabel("Title", panel, {PANEL_SIZE.x - 80, 120}, {0, PANEL_SIZE.y / 2 - 110}, 80, title)
-        .SetColor(PANEL_TEXT);
-    return panel;
+    MakePanelLabel("Title", panel, {PANEL_SIZE.x - 80, 120}, {0, PANEL_SIZE.y / 2 - 110}, 80, title);
+    auto& screen = window.gameObject().AddComponent<Screen>();
+    screen.canvasGroup = &group;
+    return {screen, panel};
 }
 
 } // namespace
@@ -89,9 +105,7 @@
     lamp.SetType(Engine::ImageType::Sliced);
     lamp.SetColor(SWITCH_ON);
     lamp.SetRaycastTarget(false);
-    Engine::Label& label =
-        MakeLabel("Text", rect, {SWITCH_SIZE.x + 60, 60}, {0, -SWITCH_SIZE.y / 2 - 40}, 40, text);
-    label.SetColor(PANEL_TEXT);
+    MakePanelLabel("Text", rect, {SWITCH_SIZE.x + 60, 60}, {0, -SWITCH_SIZE.y / 2 - 40}, 40, text);
     auto& toggle = rect.gameObject().AddComponent<ToggleBehavior>();
     toggle.toggleImage = &lamp;
     toggle.onSprite = Engine::SpriteLibrary::Find("panel");
@@ -105,39 +119,30 @@
     root.gameObject().AddComponent<Engine::Canvas>().SetSortingOrder(WINDOWS_SORTING_ORDER);
 
     RunWindows windows;
-    Engine::CanvasGroup* group = nullptr;
 
     // The run screen dims the field behind the pause window, under the rows of owned abilities.
-    Engine::RectTransform& pausePanel =
-        MakeWindow("Pause Window", root, "Paused", group, Engine::Color::Clear());
-    auto& pause = pausePanel.transform().parent()->gameObject().AddComponent<PauseWindowBehavior>();
-    pause.canvasGroup = group;
+    auto [pause, pausePanel] =
+        MakeWindow<PauseWindowBehavior>("Pause Window", root, "Paused", Engine::Color::Clear());
     pause.soundToggle = &MakeSwitch("Sound", pausePanel, {-240, 220}, "Sound");
     pause.musicToggle = &MakeSwitch("Music", pausePanel, {0, 220}, "Music");
     pause.vibrationToggle = &MakeSwitch("Vibration", pausePanel, {240, 220}, "Vibration");
-    pause.continueButton = &MakeButton("Continue", pausePanel, {0, -120}, "Continue");
-    pause.exitButton = &MakeButton("Exit", pausePanel, {0, -300}, "Exit");
+    pause.continueButton = &MakeButton("Continue", pausePanel, -120, "Continue");
+    pause.exitButton = &MakeButton("Exit", pausePanel, -300, "Exit");
     windows.pauseWindow = &pause;
 
-    Engine::RectTransform& completePanel = MakeWindow("Stage Complete Screen", root, "Stage Complete", group);
-    Engine::GameObject& completeObject = completePanel.transform().parent()->gameObject();
-    auto& complete = completeObject.AddComponent<StageCompleteScreen>();
-    complete.canvasGroup = group;
-    complete.statsText = &MakeLabel("Stats", completePanel, {PANEL_SIZE.x - 120, 300}, {0, 120}, 56, "");
-    complete.statsText->SetColor(PANEL_TEXT);
-    complete.button = &MakeButton("Continue", completePanel, {0, -300}, "Continue");
+    auto [complete, completePanel] =
+        MakeWindow<StageCompleteScreen>("Stage Complete Screen", root, "Stage Complete");
+    complete.statsText = &MakePanelLabel("Stats", completePanel, {PANEL_SIZE.x - 120, 300}, {0, 120}, 56, "");
+    complete.button = &MakeButton("Continue", completePanel, -300, "Continue");
     windows.stageCompleteScreen = &complete;
 
-    Engine::RectTransform& failedPanel = MakeWindow("Stage Failed Screen", root, "Stage Failed", group);
-    auto& failed = failedPanel.transform().parent()->gameObject().AddComponent<StageFailedScreen>();
-    failed.canvasGroup = group;
-    failed.statsText = &MakeLabel("Stats", failedPanel, {PANEL_SIZE.x - 120, 200}, {0, 300}, 56, "");
-    failed.statsText->SetColor(PANEL_TEXT);
-    failed.reviveButton = &MakeButton("Revive", failedPanel, {0, 80}, "Revive");
+    auto [failed, failedPanel] = MakeWindow<StageFailedScreen>("Stage Failed Screen", root, "Stage Failed");
+    failed.statsText = &MakePanelLabel("Stats", failedPanel, {PANEL_SIZE.x - 120, 200}, {0, 300}, 56, "");
+    failed.reviveButton = &MakeButton("Revive", failedPanel, 80, "Revive");
     failed.freeReviveButton =
-        &MakeButton("Free Revive", failedPanel, {0, -80}, StageFailedScreen::FREE_REVIVE_TEXT);
-    failed.retryButton = &MakeButton("Retry", failedPanel, {0, -240}, "Retry");
-    failed.exitButton = &MakeButton("Exit", failedPanel, {0, -400}, "Exit");
+        &MakeButton("Free Revive", failedPanel, -80, StageFailedScreen::FREE_REVIVE_TEXT);
+    failed.retryButton = &MakeButton("Retry", failedPanel, -240, "Retry");
+    failed.exitButton = &MakeButton("Exit", failedPanel, -400, "Exit");
     windows.stageFailedScreen = &failed;
 
     auto& key = root.gameObject().AddComponent<PauseKeyBehavior>();
